When a message box or the progress dialog is up, a key that is not its own waits and then goes to the window under it. If that key is the shortcut of a menu or toolbar command of that window, such as Ctrl+S for Save, the command does not run, because the window only gets a plain key press. Such a key should run the command once the input is handed over, unless the focused widget claims the key for itself. A key held down should not repeat the command. People who type ahead otherwise lose commands without notice.

The gap is in how a key typed to the front window travels. In `_Verdict`, a `ShortcutOverride` for a key that is not the front window's own is accepted, so Qt does not treat the key as a shortcut there and sends it as an ordinary `KeyPress`. `eventFilter` then keeps a clone of that press with `Under` as its receiver. So far this is right, because the front window must not act on a key meant for the window below.

The trouble comes at the hand-over. The loop in `_HandOver` passes each event that waited to `QCoreApplication::sendEvent`, which delivers straight to the receiver. Qt consults its shortcut map only for key presses that arrive from the window system, before they become key events. A `KeyPress` sent this way therefore never reaches a `QAction`, and the focused widget simply sees a key that it probably ignores.

The same key takes another path when the window under the front one is still active. Its shortcut then reaches the action as a `Shortcut` event, and the comment in `_Verdict` already describes that case. So whether a command survives depends on which window was active when the key came down, which a user typing quickly cannot know.

The code already has a precedent for the cure. `_GiveClickFocus` exists because Qt gives click focus only for clicks of the window system, so the hand-over supplies it itself. I do the same for shortcuts: just before a key is sent, `_TriggerShortcut` looks for the action that Qt would have found, and the key is sent only if that gives nothing.

Not every held key press may be treated this way. A key that was given to its own window directly has already been through the shortcut map, and no action took it. Trying it again could run a command that has only become enabled since then. The two kinds look identical once cloned, and the `HELD` entries have no field to tell them apart. I therefore hold keys for the window under the front one as a `CKeyForUnder`, a small subclass of `QKeyEvent` that adds no data, and the hand-over recognises it with `dynamic_cast`. The mark stays with the event object even if the entry moves to another holder. The cast to `QKeyEvent` in `eventFilter` relies on `HOLD_FOR_UNDER` being given to key presses and releases only, which is what that verdict is for.

To find the action I go through the window and its child widgets, taking only those that are visible, enabled and belong to that same window. From each widget I take its actions and follow any menu an action opens, because commands of a main window often live only in the menus of the menu bar. Disabled or invisible actions are skipped together with their menus. An action found both in a menu and on a toolbar counts once. A `WidgetShortcut` or `WidgetWithChildrenShortcut` action counts only if the widget that carries it has the focus, or contains the focused widget in the second case.

If several different actions share the key, none is triggered and the key is delivered as it is today. Qt also runs no command for an ambiguous shortcut, and guessing between two commands would be worse than doing nothing. A sequence of several keys does not equal the single typed key, so it is not matched either, and its keys arrive as plain presses.

The focused widget must have the first say. A text editor normally claims Ctrl+Z or Delete through `ShortcutOverride` even when the window has an action with the same key. When exactly one action is found, I send such an override to the window's `focusWidget()`, or to the window itself if there is none. I call `ignore()` on it first, so that only a widget that really wants the key leaves it accepted, and I copy the timestamp in case the widget judges keys by time. Sending it only when an action has matched means that ordinary letters cause no additional events.

Take Ctrl+S typed to a message box over a main window that has one enabled Save action. Today the held event is a `KeyPress` with `Qt::Key_S` and `Qt::ControlModifier`; `sendEvent` delivers it to the window, and Save does not run. With the new lines, `_TriggerShortcut` finds one action, the focused widget leaves the override ignored, the action is triggered, and `continue` skips the plain press. The release that follows is still delivered, because the function answers false for anything but a `KeyPress`.

Now take Ctrl+Z with a focused editor that accepts the override, in a window that also has an Undo action. Today the editor gets the `KeyPress` and undoes one step. With the new lines the action is found, but the override comes back accepted, `_TriggerShortcut` returns false, and the editor gets the same `KeyPress` as before. Undo therefore runs once, in the place the user expects.

Auto-repeat deserves care. Someone who holds a stepping key when a box comes up can queue dozens of repeats before letting go, and running the command for each of them after the box closes would be a nasty surprise. Repeats therefore never trigger the action and are delivered as plain keys, as they are now. Separate presses each run the command, since each was a deliberate request.

An event handed over earlier may have opened something new. If a popup is active, or a modal widget in another window, the shortcut search is skipped, because the command of a blocked window should not run behind it. When the window under the front one is itself the modal dialog, the comparison with `modal->window()` lets its own shortcuts work.

I call `trigger()` on the action rather than building a `QShortcutEvent`. `_Verdict` judges `Shortcut` events before it asks whether an event is spontaneous, so another holder whose filter is still installed could hold a synthetic one again. The lookup from a `QWindow` to its top-level widget is now needed twice, so I move it out of `_GiveClickFocus` into `_WidgetOf`. The focus code gets the same widget as before, since a `QWindow` is never a `QWidget`.

Tests should show a box over a window with one action, type its shortcut to the box and close it. The action should then have been triggered once, with no plain press seen by the focused widget. Further cases should cover a focused widget that accepts the override, a disabled action, two actions with the same key, a repeat, and a key given directly to the lower window, all of which must still arrive as key presses without running the command. It remains to be checked that no existing test relies on a command's shortcut typed to a box arriving as a plain key.

@@ -3,11 +3,13 @@
 #include "foundation/longwork.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
@@ -89,6 +91,14 @@
     return std::find(keys.begin(), keys.end(), e->key()) != keys.end();
 }
 
+// A key typed to the front window that waits for the window under it. Its shortcut override was taken, so nobody has
+// looked yet whether it is a shortcut of that window; a key given to its own window has been through that.
+class CKeyForUnder : public QKeyEvent
+{
+public:
+    explicit CKeyForUnder(const QKeyEvent& e) : QKeyEvent(e) {}
+};
+
 // Tab, and a press on a button, move the focus there.
 bool _MovesFocus(const QObject* o, const QEvent* e)
 {
@@ -158,7 +168,8 @@
     case HOLD_FOR_UNDER:
         if (!Under)
             return false;
-        m_Held.push_back({Under.data(), std::unique_ptr<QEvent>(e->clone())});
+        // Only keys get this verdict.
+        m_Held.push_back({Under.data(), std::make_unique<CKeyForUnder>(*static_cast<QKeyEvent*>(e))});
         return true;
     case REFUSE: e->ignore(); return true;
     }
@@ -290,7 +301,8 @@
     if (e->type() == QEvent::Shortcut)
         return _IsOfDialog(o) ? PASS : HOLD;
     // A key that is not the front window's own is no shortcut of it either (a question's Y and N): the override
-    // taken, the press comes as a key and goes to the window under it.
+    // taken, the press comes as a key and goes to the window under it, whose shortcuts are tried when it is handed
+    // over.
     if (e->type() == QEvent::ShortcutOverride) {
         if (m_Holding && _IsOfDialog(o) && _KeyVerdict(static_cast<QKeyEvent*>(e)) != PASS)
             e->accept();
@@ -334,16 +346,22 @@
 
 namespace {
 
+// The widget an event for the receiver is meant for: the top-level widget of a window, or the receiver itself.
+QWidget* _WidgetOf(QObject* receiver)
+{
+    if (receiver->isWindowType())
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->windowHandle() == receiver)
+                return top;
+    return qobject_cast<QWidget*>(receiver);
+}
+
 // Qt gives the keyboard focus for a click of the window system only; a click handed over gets it here as Qt gives
 // it: to the first widget under the click, from the innermost out, that takes the focus by a click, none past the
 // window or past a widget that has it already.
 void _GiveClickFocus(QObject* receiver, const QMouseEvent* e)
 {
-    QWidget* w = qobject_cast<QWidget*>(receiver);
-    if (!w && receiver->isWindowType())
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowHandle() == receiver)
-                w = top;
+    QWidget* w = _WidgetOf(receiver);
     if (!w)
         return;
     QPoint pos = e->position().toPoint();
@@ -364,6 +382,65 @@
             return;
         pos += w->pos();
     }
+}
+
+// Whether the shortcut of an action that the widget carries applies with the focus where it is.
+bool _IsInContext(const QAction* a, const QWidget* w, const QWidget* focus)
+{
+    switch (a->shortcutContext()) {
+    case Qt::WidgetShortcut: return w == focus;
+    case Qt::WidgetWithChildrenShortcut: return w == focus || w->isAncestorOf(focus);
+    default: return true;
+    }
+}
+
+// Adds the widget's actions, those in the menus they open among them, that have the typed key as a shortcut.
+void _FindShortcutActions(const QList<QAction*>& actions, const QWidget* w, const QWidget* focus,
+                          const QKeySequence& typed, std::vector<QAction*>& found)
+{
+    for (QAction* a : actions) {
+        if (!a->isEnabled() || !a->isVisible())
+            continue;
+        if (const QMenu* menu = a->menu())
+            _FindShortcutActions(menu->actions(), w, focus, typed, found);
+        if (a->shortcuts().contains(typed) && _IsInContext(a, w, focus) &&
+            std::find(found.begin(), found.end(), a) == found.end())
+            found.push_back(a);
+    }
+}
+
+// Qt looks for the shortcut of a key press of the window system only; a key typed to the front window gets it here
+// when it is handed over: the widget with the focus may claim the key, else the action of the window that has it as
+// its shortcut is triggered (none when several have it). The repeats of a key held down do not run the command again.
+// True when the key was used up.
+bool _TriggerShortcut(QObject* receiver, const QKeyEvent* e)
+{
+    if (e->type() != QEvent::KeyPress || e->isAutoRepeat())
+        return false;
+    QWidget* window = _WidgetOf(receiver);
+    if (!window)
+        return false;
+    // An event handed over before it may have opened a menu or a modal dialog: no command runs behind that.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (QApplication::activePopupWidget() || (modal && modal->window() != window))
+        return false;
+    QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
+    const QKeySequence typed(e->keyCombination());
+    std::vector<QAction*> found;
+    const QList<QWidget*> widgets = QList<QWidget*>{window} + window->findChildren<QWidget*>();
+    for (const QWidget* w : widgets)
+        if (w->window() == window && w->isVisible() && w->isEnabled())
+            _FindShortcutActions(w->actions(), w, focus, typed, found);
+    if (found.size() != 1)
+        return false;
+    QKeyEvent claim(QEvent::ShortcutOverride, e->key(), e->modifiers(), e->text());
+    claim.setTimestamp(e->timestamp());
+    claim.ignore();
+    QCoreApplication::sendEvent(focus, &claim);
+    if (claim.isAccepted())
+        return false;
+    found.front()->trigger();
+    return true;
 }
 
 } // namespace
@@ -408,6 +485,9 @@
             continue;
         if (h.Event->type() == QEvent::MouseButtonPress || h.Event->type() == QEvent::MouseButtonDblClick)
             _GiveClickFocus(h.Receiver, static_cast<QMouseEvent*>(h.Event.get()));
+        const auto* typed = dynamic_cast<const CKeyForUnder*>(h.Event.get());
+        if (typed && _TriggerShortcut(h.Receiver, typed))
+            continue;
         QCoreApplication::sendEvent(h.Receiver, h.Event.get());
     }
     --g_HandingOver;
